The spillway deck reader is documented to accept decks whose lines end in LF, CR LF or a lone CR, but these tests feed it mainly CR LF text, and none uses a lone CR. A reader that mishandled such a file would go unnoticed.

Please cover this. The same deck should give the same records, diagnostics and message boxes with each of the three line ends, and a control file should split into the same decks. Also pin down what counts as a card, that a deck holding just ENDRUN is dropped, and that a last line cut short reaches no deck.

The `Deck` helper joins cards with a fixed "\r\n", so tests that build their text through it only show that the reader copes with what our own writers produce. The random test mixes in some bare LF ends, because `next(5)` gives "\n" when it returns 0 and "\r\n" otherwise. It never produces a lone CR, and it only checks ranges, not that the content was read correctly.

The contract is wider than that. The comment on `SpillwayDeckCards` says that a deck's lines end at LF, CR LF or a lone CR, that a leading byte order mark is dropped and that empty lines are left out. `ReadControlFile` promises the same three line ends for a whole control file. A lone CR is the case most likely to break silently, because a reader that looked only for LF would see the whole deck as one long card.

I want one comparison that existing tests can reuse, not a second set of expectations for each line end. `ExpectLineEndsDoNotMatter` takes the project as it stands before reading, the deck text and the slot. It reads the deck into a copy of that project as given, then again with its CR LF ends turned into LF and into a lone CR, and compares the outcomes. The caller's project and its recorder stay untouched, so the exact checks that follow in each test mean what they meant before.

I considered wrapping the bodies of the existing tests in a loop over line ends instead. That would indent long blocks and mix two concerns in every test. Starting from a finished deck text also suits the round trip, where the deck comes from the writer and there is no list of cards to join again. The fixture's `Replace` does the conversion, and it resumes after the inserted text, so replacing "\r\n" by "\r" is safe.

The comparison has to cover everything the reader fills: spillway and material records, counts and order, the profile count, the distributions, the sampling settings, the headcut screen and the comments. The larger structures are compared with `EXPECT_TRUE(a == b)`, since a byte dump from gtest would help nobody. The recorder's events are compared too. They include the message texts and the progress range, so an extra or missing card would show there even if no record changed.

I call it where the deck exercises something distinct. The round trip gives a complete deck from the writer. The sampling test gives faulty rows whose complaints go to message boxes. The test of bad material numbers gives returned diagnostics, and the one on the cards of the spillway gives comments, tables and headcut values in both passes of its loop. In each case the call stands before the test's own read, because the copy must start from the same state.

For the spillway number a direct loop is simpler. Take the single card "VEXA      02/09/20022         Left". Today it is tried only as that text followed by "\r\n", and 2 is expected. With the new lines the same card is tried with "\r\n", "\n" and "\r", and 2 is expected each time. The case whose VEXA card carries 4 and yields to ORVANE matters more, because it has two cards: under a lone CR the answer 1 is found only if the line is really split.

`DeckHasCards` is today checked for empty lines and for a byte order mark, but its comment also says that a stray ENDRUN is not a card that counts. I add that for each line end, together with a VEXA card before ENDRUN that must count. The placement table gets the matching cases. With the decks "ENDRUN\r\n" and `d3`, the expected slots are empty, empty and `d3`, with no diagnostic. With `d1`, "ENDRUN\r\n" and `none`, the unnumbered deck goes to the second slot, which shows that the stray card takes up no place.

`SpillwayDeckCards` deserves a test of its own, since it defines what the reader sees as a card. A text that mixes all three ends and stops without one, "VEXA\rASDATA\nMORDU\r\nENDRUN", must give four cards. The text "\n\r" must give none, because LF followed by CR is two empty lines and not one line end. I leave out lines that hold only blanks, as the comment speaks of empty lines and I would be guessing what happens to the others.

The test of empty lines already expects a progress range of 7 from its mixed deck. I add the list of those seven cards and compare it with what `SpillwayDeckCards` returns. Then the cards are read again with two empty lines after each of them, once per line end. With a lone CR that means three CR characters in a row, including inside the profile table, and records and events must match the first read.

Control files need their own check because splitting happens before any deck is read. I write the built file again with each line end, with and without a byte order mark, and expect the same main deck and the same spillway decks. The two line numbers that `ReadControlFile` reports must both be 0. I start them at -1, so that a value never stored would show up.

The cut file is the edge case next to this, because the end of the last line decides whether that line can be trusted. If the text stops right after the final ENDRUN, the card is whole, and the split must equal that of the full file. If it stops at "ENDR", the line belongs to no deck and its number must be reported. I try that cut in the spillway deck and in the main deck. I do not pin what remains of the shortened deck, since the declared behaviour speaks of the cut line itself.

In the random test I keep one call of `next(5)` per card, so the sequence of words and values does not shift. The value 0 still gives LF, 1 now gives a lone CR, and the rest give CR LF. The slot is drawn once into a variable, because both the comparison and the existing read need it. This adds three reads per deck, which is acceptable for 150 small decks.

The helpers change no existing expectation, and `Deck` keeps CR LF as its default, so its present callers build the same text. I also include `<array>` and `<cstdint>`, since `std::array` and `uint32_t` are used here and should not depend on what other headers bring in. All expectations come from the comments in the headers, so if one fails, the reader and its stated contract probably disagree.

@@ -5,10 +5,13 @@
  * surface on two paths, both checked: diagnostics returned by the reader, and message boxes
  * captured by RecordingUi. The round trip and the control file tests first let the writers produce
  * the deck, so they also tie reader and writer together. Each test makes its own Project, so none
- * depends on the order of running.
+ * depends on the order of running. Files may come with LF, CR LF or lone CR line ends, so several
+ * tests read their deck with each of them and expect the same outcome.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,11 +28,24 @@
 
 using namespace orvane::deck::testing;
 
-// Joins cards into a deck text with CR LF line ends.
-std::string Deck(const std::vector<std::string>& cards) {
+// The line ends a deck file may have. The first is the one the writers use.
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// A line end in words, for the trace of a failed check.
+std::string LineEndName(const std::string& end) {
+  return end == "\r\n" ? "CR LF" : end == "\n" ? "LF" : "lone CR";
+}
+
+// Joins cards into a deck text, with CR LF line ends unless another one is given.
+std::string Deck(const std::vector<std::string>& cards, const std::string& end = "\r\n") {
   std::string text;
-  for (const auto& c : cards) text += c + "\r\n";
+  for (const auto& c : cards) text += c + end;
   return text;
+}
+
+// The text with its CR LF line ends replaced by another one. Other line ends in it stay.
+std::string WithLineEnd(const std::string& text, const std::string& end) {
+  return Replace(text, "\r\n", end);
 }
 
 // Searching backwards from position 0 can only match at the start of the line, so this is a prefix
@@ -48,6 +64,41 @@
 // The first literal has 14 characters and 46 blanks follow, so the elevation starts in column 61.
 std::string Pool(const std::string& elevation) {
   return "POOLDATA  ELEV" + std::string(46, ' ') + elevation;
+}
+
+// Compares all that ReadSpillwayDeck fills. The structures are compared as truth values, because
+// gtest could print them only as bytes.
+void ExpectSameRecords(const Project& a, const Project& b) {
+  EXPECT_TRUE(a.AuxSpillwayRecords == b.AuxSpillwayRecords);
+  EXPECT_TRUE(a.MaterialRecords == b.MaterialRecords);
+  EXPECT_EQ(a.MaterialCounts, b.MaterialCounts);
+  EXPECT_EQ(a.MaterialOrder, b.MaterialOrder);
+  EXPECT_EQ(a.ProfileCount, b.ProfileCount);
+  EXPECT_TRUE(a.HydroDists == b.HydroDists);
+  EXPECT_EQ(a.InstanceCount, b.InstanceCount);
+  EXPECT_EQ(a.SampleSeed, b.SampleSeed);
+  EXPECT_EQ(a.LhsSampling, b.LhsSampling);
+  EXPECT_EQ(a.LhsPairing, b.LhsPairing);
+  EXPECT_TRUE(a.frmHeadcut == b.frmHeadcut);
+  EXPECT_EQ(a.frmProjectInformation.txtComments, b.frmProjectInformation.txtComments);
+}
+
+// Reads the deck as given, then with LF and with lone CR in place of its CR LF ends, each time
+// into a fresh copy of `before`. Records, diagnostics and everything asked of the windows must be
+// the same. The events hold the message texts and the number of cards as well.
+void ExpectLineEndsDoNotMatter(const Project& before, const std::string& deck, int slot) {
+  Project wanted = before;
+  RecordingUi wantedUi;
+  const std::vector<std::string> wantedDiagnostics =
+      ReadSpillwayDeck(wanted, deck, slot, wantedUi);
+  for (const char* end : {"\n", "\r"}) {
+    SCOPED_TRACE(LineEndName(end));
+    Project p = before;
+    RecordingUi ui;
+    EXPECT_EQ(ReadSpillwayDeck(p, WithLineEnd(deck, end), slot, ui), wantedDiagnostics);
+    EXPECT_EQ(ui.events, wantedUi.events);
+    ExpectSameRecords(p, wanted);
+  }
 }
 
 // Writes a deck, wipes what it describes, reads it back and writes it again. Equal decks show that
@@ -76,6 +127,10 @@
   p.LhsPairing = true;
   p.frmHeadcut.reset();
   p.frmHeadcut.rateForm = frmHeadcut::RateForm::optLogLog;
+
+  // A complete deck from the writer, read into copies of the wiped project: p and ui stay as they
+  // are for the checks below.
+  ExpectLineEndsDoNotMatter(p, first, 1);
 
   EXPECT_TRUE(ReadSpillwayDeck(p, first, 1, ui).empty());
   EXPECT_EQ(p.MaterialCounts[1], 3);
@@ -138,6 +193,8 @@
       "ENDJOB",
       "ENDRUN",
   });
+  // The same complaints must come in the same order whatever ends the lines.
+  ExpectLineEndsDoNotMatter(p, deck, 0);
   EXPECT_TRUE(ReadSpillwayDeck(p, deck, 0, ui).empty());
   const char* notRecognized =
       " given for data generation for Probalbity distribution not recognized";
@@ -235,21 +292,63 @@
       {{"ORVANE    2"}, 2},
       {{"POOLDATA"}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(SpillwayNumberOfDeck(Deck(c.cards)), c.number);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cards.front());
+    for (const char* end : kLineEnds) {
+      SCOPED_TRACE(LineEndName(end));
+      EXPECT_EQ(SpillwayNumberOfDeck(Deck(c.cards, end)), c.number);
+    }
+  }
   // Line ends alone are no cards, and a UTF-8 byte order mark before the first card does not hide
   // it.
   EXPECT_FALSE(DeckHasCards("\r\n\r\n"));
   EXPECT_FALSE(DeckHasCards(""));
   EXPECT_TRUE(DeckHasCards("\xEF\xBB\xBFVEXA\n"));
+  // A stray ENDRUN, as a file that ends twice leaves it, makes no deck. Beside another card it
+  // does no harm.
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(LineEndName(end));
+    EXPECT_FALSE(DeckHasCards(Deck({"", ""}, end)));
+    EXPECT_FALSE(DeckHasCards(Deck({"ENDRUN"}, end)));
+    EXPECT_FALSE(DeckHasCards(Deck({"", "ENDRUN", "", "ENDRUN"}, end)));
+    EXPECT_TRUE(DeckHasCards(Deck({"VEXA", "ENDRUN"}, end)));
+  }
+}
+
+// The cards are the lines with content, without their ends. The three line ends may be mixed in
+// one text, and the last line needs none.
+TEST(SpillwayDeckParser, CardsOfADeckText) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> cards;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      // LF before CR is two empty lines, not one line end.
+      {"\n\r", {}},
+      {"VEXA", {"VEXA"}},
+      {"VEXA\rASDATA\nMORDU\r\nENDRUN", {"VEXA", "ASDATA", "MORDU", "ENDRUN"}},
+      {"\r\rVEXA\r\r\r\nENDRUN\n\n", {"VEXA", "ENDRUN"}},
+      // The mark is dropped even when the line it stands on is empty otherwise.
+      {"\xEF\xBB\xBF\r\nVEXA\r\n", {"VEXA"}},
+      // The blanks before a table row are columns of the card and stay.
+      {B + "0         100\r" + B + "10        99\r",
+       {B + "0         100", B + "10        99"}},
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(SpillwayDeckCards(cases[k].text), cases[k].cards);
+  }
 }
 
 // Numbered decks claim their slots first, even when listed after unnumbered ones, which then take
 // the first free slots: with {none, d1}, d1 gets slot 0 and the other slot 1. A second deck for a
 // taken number, or a fourth unnumbered deck, is left out with one diagnostic. A deck of empty
-// lines is dropped without one.
+// lines is dropped without one, and so is a deck that holds just an ENDRUN card.
 TEST(SpillwayDeckParser, DecksArePlacedByTheirSpillwayNumber) {
   const std::string d1 = Deck({"VEXA      02/09/20021"});
   const std::string d2 = Deck({"VEXA      02/09/20022"});
+  const std::string d2Cr = Deck({"VEXA      02/09/20022", "POOLDATA"}, "\r");
   const std::string d3 = Deck({"VEXA      02/09/2002", "ORVANE    3         x.OUT"});
   const std::string none = Deck({"VEXA      02/09/2002", "POOLDATA"});
   struct Case {
@@ -264,6 +363,11 @@
       {{d2, d2}, {"", d2, ""}, 1},
       {{"\r\n\r\n", d3}, {"", "", d3}, 0},
       {{none, none, none, none}, {none, none, none}, 1},
+      // The stray ENDRUN takes no slot and does not move the decks after it.
+      {{"ENDRUN\r\n", d3}, {"", "", d3}, 0},
+      {{d1, "ENDRUN\r\n", none}, {d1, none, ""}, 0},
+      // A deck with lone CR ends is placed by its number too, its text left as it is.
+      {{none, d2Cr}, {none, d2Cr, ""}, 0},
   };
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(k);
@@ -345,6 +449,25 @@
   // The progress range counts lines with content only: VEXA, POOLDATA, BTMWIDTH, ASSPRFL, its one
   // row, ENDTABLE and ENDRUN make 7.
   EXPECT_EQ(ui.events[1], "progress-show:7");
+
+  const std::vector<std::string> cards = {
+      "VEXA      02/09/20021",   Pool("950"), "BTMWIDTH  FEET      40",
+      "ASSPRFL   41        0.5", B + "0         100", "ENDTABLE",
+      "ENDRUN",
+  };
+  EXPECT_EQ(SpillwayDeckCards(deck), cards);
+  // Two empty lines after each card, also inside the table: with lone CR ends that is three CR in
+  // a row.
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(LineEndName(end));
+    std::string spaced;
+    for (const auto& c : cards) spaced += c + end + end + end;
+    Project q;
+    RecordingUi spacedUi;
+    ReadSpillwayDeck(q, spaced, 0, spacedUi);
+    ExpectSameRecords(q, p);
+    EXPECT_EQ(spacedUi.events, ui.events);
+  }
 }
 
 // Numbers that index records are checked; a bad row or table is skipped and
@@ -371,6 +494,8 @@
       "ENDTABLE  ",
       "ENDRUN",
   });
+  // The skipped rows and the diagnostics about them do not depend on the line ends.
+  ExpectLineEndsDoNotMatter(p, deck, 0);
   const std::vector<std::string> diagnostics = ReadSpillwayDeck(p, deck, 0, ui);
   // One diagnostic for the boundary table of material 200 and one for each of the material rows
   // 500, 70000 and -1. The two bad sampling rows are reported as message boxes instead.
@@ -500,6 +625,8 @@
         "MORDU     1         2         3         4         5         1",
     });
     p.frmProjectInformation.txtComments = "first\r\n";
+    // The comments keep their own CR LF ends whatever the deck uses.
+    ExpectLineEndsDoNotMatter(p, deck, 0);
     ReadSpillwayDeck(p, deck, 0, ui);
     // The note is added after the existing comments with an empty line between them, and its
     // trailing blanks are cut.
@@ -614,6 +741,86 @@
   EXPECT_EQ(r.MaterialRecords[0][1].Description, "");
 }
 
+// A control file is split into the same decks with each line end, with and without a byte order
+// mark before its first card.
+TEST(SpillwayDeckParser, ControlFileLineEndsDoNotMatter) {
+  ScratchDir dir;
+  Project p;
+  FillThreeMaterials(p);
+  RecordingUi ui;
+  const std::string ovc = dir / "dam.OVC";
+  ASSERT_TRUE(BuildControlDeck(p, ovc, ui));
+  ASSERT_TRUE(WriteControlFile(p, ovc, ui));
+  const std::string text = ReadFile(ovc);
+  Project wanted;
+  ASSERT_TRUE(ReadControlFile(wanted, ovc));
+
+  const std::string copy = dir / "copy.OVC";
+  for (const char* end : kLineEnds) {
+    for (bool marked : {false, true}) {
+      SCOPED_TRACE(LineEndName(end) + (marked ? ", byte order mark" : ""));
+      WriteFile(copy, (marked ? "\xEF\xBB\xBF" : "") + WithLineEnd(text, end));
+      Project r;
+      // Neither line number can be -1, so a value that was never stored would show.
+      int restLine = -1;
+      int cutLine = -1;
+      ASSERT_TRUE(ReadControlFile(r, copy, nullptr, &restLine, &cutLine));
+      EXPECT_EQ(restLine, 0);
+      EXPECT_EQ(cutLine, 0);
+      EXPECT_EQ(r.ControlDeckText, wanted.ControlDeckText);
+      EXPECT_EQ(r.SpillwayDeckTexts, wanted.SpillwayDeckTexts);
+    }
+  }
+}
+
+// A text that stops inside its last line was cut short: that line goes to no deck and its number
+// is reported. A last ENDRUN card without a line end is whole.
+TEST(SpillwayDeckParser, CutLastLineGoesToNoDeck) {
+  ScratchDir dir;
+  Project p;
+  FillThreeMaterials(p);
+  RecordingUi ui;
+  const std::string ovc = dir / "dam.OVC";
+  ASSERT_TRUE(BuildControlDeck(p, ovc, ui));
+  ASSERT_TRUE(WriteControlFile(p, ovc, ui));
+  const std::string text = ReadFile(ovc);
+  Project whole;
+  SplitControlText(whole, text);
+
+  // The first ENDRUN closes the main deck and the last one the spillway deck.
+  const std::size_t mainEnd = text.find("ENDRUN\r\n");
+  const std::size_t fileEnd = text.rfind("ENDRUN");
+  ASSERT_NE(mainEnd, std::string::npos);
+  ASSERT_LT(mainEnd, fileEnd);
+  // Four letters of the card are left, too few for any reader to take it for ENDRUN.
+  const std::string cutInSpillway = text.substr(0, fileEnd + 4);
+  const std::string cutInMain = text.substr(0, mainEnd + 4);
+
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(LineEndName(end));
+    Project q;
+    int cutLine = -1;
+    EXPECT_EQ(SplitControlText(q, WithLineEnd(text.substr(0, fileEnd + 6), end), &cutLine), 0);
+    EXPECT_EQ(cutLine, 0);
+    EXPECT_EQ(q.ControlDeckText, whole.ControlDeckText);
+    EXPECT_EQ(q.SpillwayDeckTexts, whole.SpillwayDeckTexts);
+
+    Project r;
+    cutLine = -1;
+    EXPECT_EQ(SplitControlText(r, WithLineEnd(cutInSpillway, end), &cutLine), 0);
+    EXPECT_EQ(cutLine, static_cast<int>(SplitLines(cutInSpillway).size()));
+    EXPECT_EQ(r.ControlDeckText, whole.ControlDeckText);
+    for (const auto& deck : r.SpillwayDeckTexts) EXPECT_EQ(deck.find("ENDR"), std::string::npos);
+
+    Project s;
+    cutLine = -1;
+    EXPECT_EQ(SplitControlText(s, WithLineEnd(cutInMain, end), &cutLine), 0);
+    EXPECT_EQ(cutLine, static_cast<int>(SplitLines(cutInMain).size()));
+    EXPECT_EQ(s.ControlDeckText.find("ENDR"), std::string::npos);
+    for (const auto& deck : s.SpillwayDeckTexts) EXPECT_EQ(deck, "");
+  }
+}
+
 }  // namespace
 }  // namespace orvane::deck
 
@@ -689,11 +896,16 @@
         v.resize(next(4) ? 10 : v.size() + next(3), ' ');
         card += v;
       }
-      deck += card + (next(5) ? "\r\n" : "\n");
+      // About one card in five ends with LF and one in five with a lone CR, the others with CR LF.
+      const uint32_t end = next(5);
+      deck += card + (end == 0 ? "\n" : end == 1 ? "\r" : "\r\n");
     }
+    SCOPED_TRACE(d);
+    const int slot = static_cast<int>(next(3));
+    ExpectLineEndsDoNotMatter(Project(), deck, slot);
     Project p;
     RecordingUi ui;
-    ReadSpillwayDeck(p, deck, static_cast<int>(next(3)), ui);
+    ReadSpillwayDeck(p, deck, slot, ui);
     // All spillways are checked, not just the slot passed in, because a random VEXA or ORVANE card
     // may name another one.
     for (int s = 0; s < kSpillways; ++s) {
